The command-line tests for zortestd run the wrong-option and locked-key cases with standard error folded into standard output. A usage text or error message that moved to the wrong stream would therefore still pass. Scripts that read standard output need errors to stay out of it. The tests should check that these failures speak on standard error and leave standard output empty. They should also check that help, or a wrong option, coming after an otherwise complete command line starts no server and leaves nothing on disk, and that a wrong option is caught after a valid one.

The helper `runZortestd` takes a `withErrors` flag that picks one of two redirections. With true it appends `2>&1`, so both streams end up in `r.out`; with false it appends `2>/dev/null`, so standard error is lost. No caller can ask which stream a text came from, because `Outcome` has only a status and one string. That is enough to check wording, but not where the wording goes.

The wrong-option cases suffer most. Take `--port` with no value. Today the test passes true and `r.out` starts with "zortestd: option --port needs a value\n", with the usage somewhere after it. Suppose the server sent that message to standard error and the usage to standard output. The merged pipe would still deliver the message first and the usage later, so both text checks would hold. A script that captures the program's output would then receive a usage text as if it were a result.

The stream matters inside the test suite too. `ZorTestServer` reopens the child's standard output onto `/dev/null` and leaves its standard error as the test's own. A reason for giving up that went to standard output would vanish exactly when someone needs it to understand a failed start. I want the command-line tests to hold the server to that split.

I will give `Outcome` an `err` string beside `out` and have the helper always fill both. The pipe from `popen` carries standard output as now, and standard error goes to a file in a `TempDir` that lives as long as the call. `readAll` from the same header reads the file after `pclose`, when the process has ended and everything is written. The flag then has no purpose, so it goes, and the three existing calls change with it.

One alternative is to keep the flag and run each case twice, once with each redirection. That doubles the processes and compares two runs instead of one. Another is a second pipe with fork and exec, which has to drain both ends together, or a child that fills one pipe can block while the test waits on the other. A file has no such limit, and the helper keeps its shell command, which the locked-key case needs for its `</dev/null`.

With the split in place, `--port` gives an empty `r.out`, while `r.err` starts with the message and contains the usage. The case with the usage on standard output now fails twice: `r.out` is not empty, and the search in `r.err` finds nothing. The locked-key case keeps its exact comparison, but on `r.err`, and adds that `r.out` is empty. Together those two checks are stricter than the old comparison of the merged text, since they accept only one distribution of it. In the help test the text checks stay on `r.out`; captured standard error is only printed when the status is wrong, because I have no firm ground for demanding that it be empty there.

The table of wrong command lines also has a gap: in each of its cases the fault is the first thing to go wrong. I will add `--port 1 --no-such-option` and `--port 1 --port`. Each begins with a valid pair, so the parser has to get past it, and each expects the same message as its short form. Neither names a data folder, so they also pin that the option error is reported rather than the missing `--data`.

The other missing property is that nothing starts. In the present wrong-option cases there is no `--data` with a folder, so the server could not start properly anyway, and the exit status says little about whether it tried. The new test gives `--data` and `--port-file` paths inside a fresh `TempDir`, then ends the line with `--help`, `-h`, `--no-such-option` or a bare `--port`. Without that last word the line would probably be a complete start, since `ZorTestServer` relies on the port file to learn that a server is up and hands over a data path that it does not create itself.

For `--no-such-option` in that test, the expected result is status 2, the usage in `r.err` and an empty folder. For `--help` it is status 0, the usage in `r.out` and again an empty folder. Checking `std::filesystem::is_empty` on the whole folder covers the data folder and the port file at once, and would also catch any other file left there, so I need the `<filesystem>` include. The helper's own standard error file sits in a separate `TempDir`, so it cannot disturb that check. Each case gets its own folder, so a leftover from one cannot be blamed on the next.

One weakness remains in how a regression would show itself. If the server did start on one of these lines, it would keep its standard output open, and the read loop would wait until the test runner gives up. That is still a failure, only a slow one, and a time limit in the helper would need a choice of limit for slow sanitizer builds, so I leave it out. The messages and statuses expected here follow the existing cases, so the server itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "infra/temp_dir.h"
@@ -16,13 +17,16 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// The program's standard output (standard error too when asked) and its exit status.
-Outcome runZortestd(const std::string& args, bool withErrors)
+// The program's standard output and standard error, each on its own, and its exit status.
+Outcome runZortestd(const std::string& args)
 {
     Outcome r;
-    std::string cmd = std::string(ZORTESTD_PATH) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+    TempDir scratch;
+    const std::string errPath = scratch / "stderr";
+    std::string cmd = std::string(ZORTESTD_PATH) + " " + args + " 2>" + errPath;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         return r;
@@ -34,6 +38,7 @@
     }
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.err = readAll(errPath);
     return r;
 }
 
@@ -41,8 +46,8 @@
 {
     for (const char* flag : {"--help", "-h", "--port 1 --help"}) {
         SCOPED_TRACE(flag);
-        Outcome r = runZortestd(flag, false);
-        EXPECT_EQ(r.status, 0);
+        Outcome r = runZortestd(flag);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("usage: zortestd --data FOLDER", 0), 0u) << r.out;
         // Every option the server reads, each at the start of a line of its own with its meaning
         // after it.
@@ -71,13 +76,41 @@
         {"--no-such-option", "zortestd: unknown option --no-such-option\n"},
         {"--port", "zortestd: option --port needs a value\n"},
         {"--port 1", "zortestd: --data FOLDER is required\n"},
+        // The same faults after a valid option.
+        {"--port 1 --no-such-option", "zortestd: unknown option --no-such-option\n"},
+        {"--port 1 --port", "zortestd: option --port needs a value\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Outcome r = runZortestd(c.args, true);
+        Outcome r = runZortestd(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("usage: zortestd --data FOLDER"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("usage: zortestd --data FOLDER"), std::string::npos) << r.err;
+    }
+}
+
+// The command line would do for a start but for its last word: the server takes no port and makes
+// no data folder, so the folder that both would be in stays empty.
+TEST(ZortestdCommandLine, HelpOrAWrongOptionAfterACompleteCommandLineStartsNothing)
+{
+    struct Case {
+        const char* last;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"-h", 0},
+        {"--no-such-option", 2},
+        {"--port", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        TempDir dir;
+        Outcome r = runZortestd("--data " + dir / "data" + " --port-file " + dir / "port" + " " + c.last);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        const std::string& text = c.status == 0 ? r.out : r.err;
+        EXPECT_NE(text.find("usage: zortestd --data FOLDER"), std::string::npos) << text;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -88,10 +121,10 @@
     TempDir data;
     std::string fixtures = ZTS_FIXTURE_DIR;
     Outcome r = runZortestd("--data " + data.path() + " --tls --cert " + fixtures + "/tls_server.crt --key " +
-                                fixtures + "/tls_server_locked.key </dev/null",
-                            true);
+                                fixtures + "/tls_server_locked.key </dev/null");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "zortestd: cannot load the TLS certificate or key\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, "zortestd: cannot load the TLS certificate or key\n");
 }
 
 }  // namespace
